The wire record tests should check every key, but today coverage depends on which keys someone picked by hand. In SearchHit, LiveTokenResponse and FolderDto, each key should be checked when it is missing, null or of the wrong type, including the optional folder keys, where missing and null must still read. A null folders list should read as empty.

Request bodies are checked only inside the reading tests, and search only with its default limit. They should get checks of their own, also covering a chosen limit, query operators and non-ASCII names. No existing check may be lost.

This file pins how three records are read from JSON and how three request bodies are written. Both halves matter, because a wrong key name on either side still compiles and only shows up against a live server. The reading half relies on rows that are added individually. The writing half is four short comparisons placed at the end of tests about something else.

I start with reading. strictReading hands every row to checkRejectRow, which compares the key that fails the read with the key the row names. That mechanism is sound, but each row has to be thought of and written by hand. A key without its own row is simply not checked, and nothing in the file points that out. The existing rows probably cover a selection of keys and not the full product of keys and faults.

The headers state the contract clearly enough to walk it mechanically. SearchHit requires note_id, title, score, match_snippet, start_ms and end_ms. LiveTokenResponse requires its five strings. FolderDto requires id, workspace_id and name, and it treats icon, is_shared, created_by, notes_count and created_at as optional. A required key that is missing, null or of another type raises WireTypeError naming that key. An optional key may be absent or null, but a value of another type still throws.

This gives three faults per key: missing, null and wrong type. For a required key all three must fail under the key's own name. For an optional key the first two must read, and only the third must fail. I can therefore describe a record by a complete sample and two lists of key names, and let a loop produce the rows. Nineteen required and optional names would otherwise become dozens of nearly identical statements, in which a missing one is hard to notice.

The value for the wrong type should be one that no key accepts. A number would be valid for score, and both a boolean and a number are valid for is_shared. An empty JSON list is neither text, number nor boolean, so the same value works for every key of the three records.

The present helper, without, cuts a key and its value out as text and then repairs the commas. It needs the pair spelled exactly as in the sample, and a pair that does not match leaves the JSON whole. For a loop that knows only the key name this is the wrong tool. I parse the sample, erase or assign the key on the parsed object and dump it again. The existing helper stays, because the rows that use it are still useful.

FolderDto needs a fuller sample than kFolder, which holds only the three required fields. I want a second constant with all eight keys filled in, so that dropping created_by really removes something and the untouched sample proves that every value in it is accepted. Changing kFolder itself would be worse, because folderListAndCreate's neighbours and the defaults they check probably depend on its short form.

Take the folder sample with id removed. The text begins with the workspace_id pair and the expected failing key is "id". With created_by set to null, the expected outcome is the empty string, meaning that the record reads. With created_by set to an empty list, the expected outcome is "created_by". A misspelled optional name would not slip through either: the loop would set an unknown key to a list, the record would presumably read, and the row would fail because it expects an error.

On the writing side, searchHits ends by building a SearchRequest without a limit and comparing the text, which ends in "limit":20. That is a good check of the default, but it is the only limit compared there. If toJson wrote the constant 20 and ignored the limit field, the comparison would still pass. A request whose limit is 5 must write 5, and that case tells the two apart.

The query field deserves a case too. The header says that the query is not sanitised, because the server has its own query language. A query such as "anggaran Q3" OR -draf*, with its quotation marks, must arrive with the quotes escaped for JSON and everything else unchanged. The present text, anggaran Q3, has neither quotes nor operators, so code that stripped them would go unnoticed. Similarly, the two folder names compared now are plain ASCII, so I add one with accented letters. It must be written as UTF-8 text, which is what dump produces by default.

record_tables.h already provides a table form for writes: addWriteColumns, writeRow and checkWriteRow. Using it gives each body a named row and keeps the expected JSON next to the request. The alternative is to append more QCOMPARE calls to the three reading tests, but then the first failure hides the ones after it. The comparison itself is equally strict, since checkWriteRow also compares the complete compact text, so key order still counts.

The existing comparisons move into that table with the same values and the same expected text: the default search, the live token body for ws_office and both folder bodies, including the one that writes is_shared as false. After the move folderListAndCreate no longer creates anything, so it becomes folderList. This is a private slot of a test class, and the only visible effect is for someone who runs that function by its name.

One more gap belongs to the same purpose. searchHits checks that a null hits value reads as an empty list, while the end of the folder test tries only an empty list and an empty object. The header promises the same treatment of null for folders, so I add that check beside the other two. I also extend the comment above readers(), because its keys now have to match the record names of a second table.

No application code is involved, and every expectation comes from the headers or from a check that already exists. I leave out what happens when one malformed folder sits in a list, because the header states that rule for hits and not for folders. What the new rows should pin is the failing key as well as the failure itself: a reader that rejected a missing title but blamed another key would give the user a misleading message, and the table catches that.

@@ -16,17 +16,22 @@
 private slots:
   void strictReading_data();
   void strictReading();
+  void everyKey_data();
+  void everyKey();
   void searchHits();
   void liveToken();
   void folderValues_data();
   void folderValues();
-  void folderListAndCreate();
+  void folderList();
+  void requestBodies_data();
+  void requestBodies();
 };
 
 namespace {
 
-// The keys must match the text in the record column of strictReading_data exactly. Single records
-// and lists have separate entries because lists are read through listFromJson.
+// The keys must match the text in the record column of strictReading_data and everyKey_data
+// exactly. Single records and lists have separate entries because lists are read through
+// listFromJson.
 const Readers& readers() {
   static const Readers table{
       {"SearchHit", readerOf<SearchHit>()},
@@ -59,6 +64,34 @@
       .replace(",,", ",")
       .replace("{,", "{")
       .replace(",}", "}");
+}
+
+// Every key that FolderDto reads, while kFolder holds the required ones only.
+constexpr auto kFullFolder =
+    R"({"id":"f1","workspace_id":"ws","name":"Proyek","icon":"work","is_shared":true,)"
+    R"("created_by":"u1","notes_count":4,"created_at":"2026-01-01"})";
+
+// One record as everyKey_data walks it: `json` is a complete sample that holds all the keys, and
+// the two lists say which of them the server must send and which it may leave out.
+struct RecordKeys {
+  const char* record;
+  const char* json;
+  QList<const char*> required;
+  QList<const char*> optional;
+};
+
+// Unlike without(), the next two change the parsed record, so they need only the name of the key
+// and not the spelling of its value.
+QByteArray withoutKey(const char* json, const char* key) {
+  wire::Json record = parseJson(json);
+  record.erase(key);
+  return QByteArray::fromStdString(record.dump());
+}
+
+QByteArray withValue(const char* json, const char* key, const wire::Json& value) {
+  wire::Json record = parseJson(json);
+  record[key] = value;
+  return QByteArray::fromStdString(record.dump());
 }
 
 }  // namespace
@@ -139,6 +172,45 @@
   checkRejectRow(readers());
 }
 
+// Drops, nulls and mistypes one key at a time. A new key of a record needs its name in a list here
+// and a value in the sample; cases that depend on a particular value belong in strictReading_data.
+void SearchLiveFolderModelsTest::everyKey_data() {
+  addRejectColumns();
+
+  const QList<RecordKeys> records{
+      {"SearchHit",
+       kHit,
+       {"note_id", "title", "score", "match_snippet", "start_ms", "end_ms"},
+       {}},
+      {"LiveTokenResponse",
+       kToken,
+       {"note_id", "model", "ephemeral_token", "expires_at", "wss_url"},
+       {}},
+      {"FolderDto",
+       kFullFolder,
+       {"id", "workspace_id", "name"},
+       {"icon", "is_shared", "created_by", "notes_count", "created_at"}},
+  };
+  for (const RecordKeys& keys : records) {
+    QTest::addRow("%s full", keys.record) << keys.record << QByteArray(keys.json) << "";
+    // A list is the wrong type for every key here: none of them is read as one.
+    const auto addKeyRows = [&keys](const char* key, const char* failsWhenEmpty) {
+      QTest::addRow("%s %s missing", keys.record, key)
+          << keys.record << withoutKey(keys.json, key) << failsWhenEmpty;
+      QTest::addRow("%s %s null", keys.record, key)
+          << keys.record << withValue(keys.json, key, nullptr) << failsWhenEmpty;
+      QTest::addRow("%s %s list", keys.record, key)
+          << keys.record << withValue(keys.json, key, wire::Json::array()) << key;
+    };
+    for (const char* key : keys.required) addKeyRows(key, key);
+    for (const char* key : keys.optional) addKeyRows(key, "");
+  }
+}
+
+void SearchLiveFolderModelsTest::everyKey() {
+  checkRejectRow(readers());
+}
+
 void SearchLiveFolderModelsTest::searchHits() {
   // The list holds four entries, but the text "x" and the number 7 are skipped, which leaves n1
   // and n2 in their original order.
@@ -166,14 +238,6 @@
   }
   QVERIFY(SearchHit::listFromJson(parseJson("{}")).isEmpty());
   QVERIFY(SearchHit::listFromJson(parseJson(R"({"hits":null})")).isEmpty());
-
-  // The limit is not set here, so the 20 in the expected text comes from the request itself. The
-  // comparison is on the whole text, so key order counts too.
-  SearchRequest request;
-  request.workspaceId = "ws_personal";
-  request.query = "anggaran Q3";
-  QCOMPARE(dumped(request.toJson()),
-           QString(R"({"workspace_id":"ws_personal","query":"anggaran Q3","limit":20})"));
 }
 
 void SearchLiveFolderModelsTest::liveToken() {
@@ -183,8 +247,6 @@
   QCOMPARE(token.ephemeralToken, QString("tok_12345678"));
   QCOMPARE(token.expiresAt, QString("2026-01-01T00:00:00Z"));
   QCOMPARE(token.wssUrl, QString("wss://live.example/ws"));
-  QCOMPARE(dumped(LiveTokenRequest{"ws_office"}.toJson()),
-           QString(R"({"workspace_id":"ws_office"})"));
 }
 
 void SearchLiveFolderModelsTest::folderValues_data() {
@@ -219,7 +281,7 @@
   QVERIFY(!folder.icon);
 }
 
-void SearchLiveFolderModelsTest::folderListAndCreate() {
+void SearchLiveFolderModelsTest::folderList() {
   // The null, the text "f2" and the array [1] are not objects and are dropped, so five entries
   // give two folders and f3 moves to index 1.
   const auto folders = FolderDto::listFromJson(parseJson(R"({"folders":[
@@ -243,13 +305,43 @@
   QCOMPARE(folders[1].id, QString("f3"));
   QVERIFY(FolderDto::listFromJson(parseJson(R"({"folders":[]})")).isEmpty());
   QVERIFY(FolderDto::listFromJson(parseJson(R"({})")).isEmpty());
+  QVERIFY(FolderDto::listFromJson(parseJson(R"({"folders":null})")).isEmpty());
+}
+
+// The comparison is on the whole text, so key order counts too.
+void SearchLiveFolderModelsTest::requestBodies_data() {
+  addWriteColumns();
+
+  // The limit is not set for the first row, so the 20 in its text comes from the request itself.
+  SearchRequest search;
+  search.workspaceId = "ws_personal";
+  search.query = "anggaran Q3";
+  writeRow("search default limit", search,
+           R"({"workspace_id":"ws_personal","query":"anggaran Q3","limit":20})");
+  search.limit = 5;
+  writeRow("search own limit", search,
+           R"({"workspace_id":"ws_personal","query":"anggaran Q3","limit":5})");
+  // The server has its own query language, so quotes and operators must reach it. The backslashes
+  // are only JSON's escaping of the quotes.
+  search.query = R"("anggaran Q3" OR -draf*)";
+  writeRow("search query operators", search,
+           R"({"workspace_id":"ws_personal","query":"\"anggaran Q3\" OR -draf*","limit":5})");
+
+  writeRow("live token", LiveTokenRequest{"ws_office"}, R"({"workspace_id":"ws_office"})");
 
   // The initializers are positional: workspace, name, then the shared flag. The flag is written
-  // even when false, as the second request shows.
-  QCOMPARE(dumped(CreateFolderRequest{"ws_office", "Audit Klien Q4", true}.toJson()),
-           QString(R"({"workspace_id":"ws_office","name":"Audit Klien Q4","is_shared":true})"));
-  QCOMPARE(dumped(CreateFolderRequest{"ws_personal", "Pribadi", false}.toJson()),
-           QString(R"({"workspace_id":"ws_personal","name":"Pribadi","is_shared":false})"));
+  // even when false, as the second folder row shows.
+  writeRow("folder shared", CreateFolderRequest{"ws_office", "Audit Klien Q4", true},
+           R"({"workspace_id":"ws_office","name":"Audit Klien Q4","is_shared":true})");
+  writeRow("folder private", CreateFolderRequest{"ws_personal", "Pribadi", false},
+           R"({"workspace_id":"ws_personal","name":"Pribadi","is_shared":false})");
+  // Letters beyond ASCII are written as they are and not as \u escapes.
+  writeRow("folder accented name", CreateFolderRequest{"ws_office", "Réunion équipe", true},
+           R"({"workspace_id":"ws_office","name":"Réunion équipe","is_shared":true})");
+}
+
+void SearchLiveFolderModelsTest::requestBodies() {
+  checkWriteRow<SearchRequest, LiveTokenRequest, CreateFolderRequest>();
 }
 
 // Registers the class during static initialization, before main walks the list. The macro pastes
